The effective fade settings live twice: once in the transaction levels, and once in separate values that are correct only if each operation that changes a level remembers to recompute them. An operation that forgets this would silently leave opacity changes fading, or jumping, by outdated settings. "Not set" is also encoded as a different magic number for each setting.

Make the levels the single source of truth, so that what is in effect cannot drift from them, and let a level say plainly that it does not set something. Inheritance, overriding, defaults and the handling of bad durations must stay exactly as they are for callers.

The state today holds the same information in two forms. The explicit levels and the implicit level say what was set where, while `disableActions` and `duration` in `State` hold the result of combining them. The getters return only the combined pair. That pair is right only because `begin()`, `commit()`, `flush()`, `setDisableActions()` and `setAnimationDuration()` each end with a call to `refresh()`.

That is five places upholding one rule, and nothing enforces it. A new operation on the levels that omits the call would compile, and the getters would keep returning the old answer until some other operation happened to refresh. The symptom would be an opacity change that fades when it should jump, or fades for the wrong time, far from the line that caused it. I would rather make the mistake impossible than rely on everyone remembering the call.

The cached pair could only earn its place by saving time, and I doubt that it does. Each change walks the levels to update both values, whether or not anyone reads them before the next change. The frame update of the main view disables actions and commits every frame, so it pays for several walks by itself. The layer code reads the values when it handles an opacity change, and the stack is meant to stay shallow.

So I drop the stored pair and let each getter find its value when it is asked. The lookup starts at the innermost explicit level, goes outward and ends at the implicit level. The first level that sets the requested value wins, and a fallback applies if none does. This is the order `refresh()` uses now, with the two settings resolved independently, as its two found flags do today.

One alternative is to keep the cache and route every change through a single helper that refreshes at the end. That narrows the rule to one place but keeps the second copy. Another is to store resolved values in each level when it is opened. That makes `commit()` trivial, but `flush()` can clear the implicit level while explicit ones are open, and every level that inherited from it would then need repair. Looking the value up on demand has neither problem.

The "not set" markers deserve the same treatment. A level currently says "not set" with -1 in a `signed char` for `disableActions` and with 0.0 for `duration`, so the reader has to learn two conventions and `refresh()` has to test each in its own way. With `std::optional` for both members, an empty value means "inherit" in both cases. The two settings then share one lookup, which takes a pointer to the member and the fallback. That means one loop to read, and the rule that the implicit level comes last is written once.

Take an outer level with a duration of 0.5 and an inner level that only disables actions. Today the inner level holds 1 and 0.0, so `refresh()` takes `disableActions` as true from it, skips its zero duration and takes 0.5 from the outer level. With the new lines, the inner level holds true and an empty duration. The lookup for `disableActions` stops at the inner level with true, while the one for the duration passes over it and returns 0.5. The results agree.

Now take an outer level with a duration of 0.2 and an inner level that receives -1.0. The present setter turns -1.0 into 0.0, and the walk falls through to 0.2. The new setter clears the inner level's duration, and the lookup reaches 0.2 as well. The clearing matters when the inner level already had a valid duration: a bad value must still erase it, as it does today, and not merely be ignored. That is why the rejected case calls `reset()` instead of returning early. The condition itself, finite and greater than zero, stays as it is.

An explicit false needs care, because it differs from not setting anything. If the outer level disables actions and the inner one calls `setDisableActions(false)`, the inner level holds an optional that contains false. The lookup therefore has to test whether the optional has a value, not what the value is. The condition in the loop does exactly that, because it calls `has_value()` on the optional and does not test the `bool` inside it. The inner scope answers false, and after its commit the outer true applies again.

Calling `flush()` while an explicit transaction is open is the other case worth checking. The implicit level is emptied, the explicit levels are untouched, and the next read no longer finds the implicit settings. With no level setting anything, the getters give false and `kDefaultFadeDuration`, as they do now. A commit without a begin still returns before it reaches the stack, so that path does not change.

The price is that a getter now walks the levels where it used to read a member. In the common case of a frame with actions disabled, the first level it looks at already holds the answer, so `disableActions()` returns at once. The worst case is a full walk over a stack for which the constructor reserves eight levels, which is a few comparisons. In return, opening a transaction and changing a setting cost no walk at all. I consider that a fair trade, though it rests on reading the code and not on a measurement.

The public functions keep their signatures, so callers need nothing. The comment at the top describes the refresh scheme and has to describe the lookup instead, and `<optional>` joins the includes. Tests should pin down that an explicit false overrides an outer true, that a bad duration clears an earlier valid one on the same level, that the two settings can come from different levels, and that flushing inside an open transaction removes only the implicit settings. All of these hold under the present lines too, which makes them good guards for a rewrite meant to preserve behaviour.

@@ -1,14 +1,15 @@
 /*
- * Keeps one process-wide stack of transaction settings and the effective values derived from it.
- * Every setter writes to the innermost level (the last explicit transaction, else the implicit
- * one) and then calls refresh(), so the getters only read cached values. refresh() walks from the
- * innermost level outward and takes the first disableActions and the first duration any level
- * sets. commit() pops an explicit level and flush() clears the implicit one, each followed by a
- * refresh.
+ * Keeps one process-wide stack of transaction settings and answers from it what is in effect.
+ * A setting is written to the innermost level (the last explicit transaction, else the implicit
+ * one) and stored nowhere else. The getters look it up when asked: from the innermost level
+ * outward, the implicit level last, the first level that sets it wins, else the default applies.
+ * Each setting is looked up on its own, so the two may come from different levels. commit() pops
+ * an explicit level and flush() clears the implicit one; there is no derived value to update.
  */
 #include "display/Transaction.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/Log.h"
@@ -17,8 +18,9 @@
 namespace {
 
 struct Settings {
-    signed char disableActions = -1;  // -1: not set here, inherit
-    double duration = 0.0;            // 0: not set here, inherit
+    // Empty: not set here, inherit.
+    std::optional<bool> disableActions;
+    std::optional<double> duration;  // finite and positive when set
 };
 
 struct State {
@@ -26,33 +28,25 @@
 
     std::vector<Settings> levels;  // explicit transactions, innermost last
     Settings implicit;             // settings made outside any explicit transaction
-    bool disableActions = false;   // effective values, kept up to date on every change
-    double duration = kDefaultFadeDuration;
     const Clock* clock = nullptr;
 
     // With no explicit transaction open, settings land in the implicit level, which lasts until
     // flush().
     Settings& innermost() { return levels.empty() ? implicit : levels.back(); }
 
-    // Example: outer level duration 0.5, inner level disableActions 1 with duration 0 gives
+    // The value of one setting in effect now: the innermost level that sets it decides, and
+    // `fallback` applies if none does.
+    // Example: outer level duration 0.5, inner level disableActions true without a duration gives
     // disableActions true from the inner level and duration 0.5 from the outer one.
-    void refresh() {
-        disableActions = false;
-        duration = kDefaultFadeDuration;
-        bool disableFound = false, durationFound = false;
-        auto take = [&](const Settings& s) {
-            if (!disableFound && s.disableActions >= 0) {
-                disableActions = s.disableActions != 0;
-                disableFound = true;
-            }
-            if (!durationFound && s.duration > 0.0) {
-                duration = s.duration;
-                durationFound = true;
-            }
-        };
-        for (auto it = levels.rbegin(); it != levels.rend(); ++it) take(*it);
+    template <typename T>
+    T effective(std::optional<T> Settings::*setting, T fallback) const {
+        for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+            const std::optional<T>& own = (*it).*setting;
+            // Whether it is set, not its value: an explicit false overrides an outer true.
+            if (own.has_value()) return *own;
+        }
         // Checked last, so any explicit transaction overrides the implicit one.
-        take(implicit);
+        return (implicit.*setting).value_or(fallback);
     }
 };
 
@@ -70,7 +64,6 @@
 
 void Transaction::begin() {
     state().levels.emplace_back();
-    state().refresh();
 }
 
 void Transaction::commit() {
@@ -80,32 +73,34 @@
         return;
     }
     s.levels.pop_back();
-    s.refresh();
 }
 
 void Transaction::flush() {
-    State& s = state();
-    s.implicit = Settings{};
-    s.refresh();
+    state().implicit = Settings{};
 }
 
 void Transaction::setDisableActions(bool disable) {
-    State& s = state();
-    s.innermost().disableActions = disable ? 1 : 0;
-    s.refresh();
+    state().innermost().disableActions = disable;
 }
 
-bool Transaction::disableActions() { return state().disableActions; }
+bool Transaction::disableActions() {
+    return state().effective(&Settings::disableActions, false);
+}
 
 void Transaction::setAnimationDuration(double seconds) {
-    State& s = state();
-    // Zero marks "not set", so a bad or non-positive value makes refresh() fall through to the
-    // enclosing level or the default.
-    s.innermost().duration = (std::isfinite(seconds) && seconds > 0.0) ? seconds : 0.0;
-    s.refresh();
+    std::optional<double>& duration = state().innermost().duration;
+    if (std::isfinite(seconds) && seconds > 0.0) {
+        duration = seconds;
+    } else {
+        // A bad or non-positive value also clears a duration set here before, so the enclosing
+        // level or the default applies.
+        duration.reset();
+    }
 }
 
-double Transaction::animationDuration() { return state().duration; }
+double Transaction::animationDuration() {
+    return state().effective(&Settings::duration, kDefaultFadeDuration);
+}
 
 std::size_t Transaction::depth() { return state().levels.size(); }
 
